In the parameter edit group, the user learns what a command accepts only after pressing "修改" and being refused. The minimum and maximum columns show "0" on every row, so they do not help. Show the accepted range and, where there is one, the unit of the chosen parameter in the group itself. While a value is being typed, show whether it can be written, and judge text left in the field again when another row is pressed. Before a parameter is chosen, ask the user to pick one. Table contents, limits, the refusal message and what gets sent stay as they are.

The page knows exactly what each command accepts, but it keeps that knowledge to itself. `maximumValue` returns 65535 for commands 3, 4, 0x11 and 0x12 and 255 for the control mode, and the button handler compares the typed number with that limit. The user first sees the limit in the warning that appears after a refused press.

The table cannot fill the gap. Its rows carry "0" as both minimum and maximum, so a user who looks there for the range finds something misleading. I could put real limits into those columns, but `registerTable` is public and the class documents that both columns are "0" and say nothing about the range. A test may well rest on that, so the rows keep their contents and the edit group gets the information instead.

What I want is a short hint in the group that always describes the current command. With no parameter chosen it asks the user to pick one in the table. With a parameter chosen it states the range, and the unit if there is a real one. If the field holds text that cannot be written, the same hint starts with "数值无效，".

The hint needs the unit and the maximum of a command together, and today these live in different places. The unit is an argument of the `row` lambda in `registerTable`, keyed by address text such as "10", while the maximum is a `switch` in `maximumValue`, keyed by a number such as 0x10. A third list just for the hint would have to agree with both of them. I prefer one small array, `kParameters`, with command, name, unit and maximum, from which the rows, the limit and the hint are all derived.

Building the rows from that array must give exactly the same texts. `QString::number(parameter.command, 16)` turns 0x03 into "3" and 0x10 into "10", without a prefix and without padding, which matches the literals used now. This matters because the main window passes such a key to `setRowValue`, and a row is found by its exact address text. The array lists the parameters in the present row order, and the unit of the control mode stays a single space in the table.

`maximumValue` becomes a lookup in the same array. It still returns 0xFFFF for the four two-byte commands, 0xFF for 0x10 and -1 for anything else. The -1 has to stay, because the row slot tests `maximumValue(registerAddress) >= 0` and the button handler returns early when `maximum < 0`. With the `switch` gone, `kControlMode` has no purpose left, as 0x10 stands next to its name in the array.

The hint and the button must never disagree about a value, so both need the same parsing. I move the trimming, the base 10 conversion and the bounds check into `readValue`, which returns the number, or -1 when it cannot be written. Since 0 is the lowest value accepted, -1 cannot be confused with a valid result. The handler then only asks whether the result is negative and shows the same warning with the same text as before.

Take "300" with the control mode chosen. Under the present lines nothing happens while the user types, and pressing "修改" opens the warning "请输入0到255之间的整数". Under the new lines the hint reads "数值无效，范围 0 到 255" as soon as the third digit is in, while "30" still gives plain "范围 0 到 255". A press with "300" still produces the same warning.

Now take "300" typed for command 3, where the hint says "范围 0 到 65535，单位 mA". If the user then presses the control mode row, the text stays in the field, but it is no longer writable. That is why `SetUpModifications_slots` has to refresh the hint as well: the text has not changed, so a connection to `textChanged` alone would leave the old verdict standing. The refresh comes after `registerAddress` has been set, next to the line that enables the button.

An empty field needs its own decision. `readValue` rejects it, and a press on "修改" still gets the warning, but calling the value invalid before the user has typed anything would be noise. The hint therefore treats text that is empty after trimming as not yet entered and shows only the range. Input such as "0x12C", "-1" or "12.5" is marked invalid, because the handler refuses it too.

It would be tempting to disable the button while the text is unwritable. I leave that alone, because the refusal with a message is documented behaviour of this page, and a disabled button would swallow the press without explaining anything. The button's enabled state keeps depending only on the chosen row, and the hint is purely informative.

The class declaration has no member for the new label and should not need one. The label is a child of `m_group` with an object name, so the row slot can find it with `findChild`, and the `textChanged` lambda captures it directly. The lambda uses the label as its context object, so the connection ends when the label is destroyed. I give the label plain text format, since it only ever shows words and numbers.

The label gets a fixed place, 340 pixels wide, starting at x 130 and y 30 in the group. The longest text is the invalid form for command 0x12, whose unit is "1/65535", and by my estimate it fits that width at an ordinary font size. Whether the group is wide enough at the page's default size still has to be checked on screen. The single-space unit of the control mode is trimmed before use, so its hint does not end in an empty unit.

A test should compare the five rows and the limits with their present values, including -1 for command 1, because these now come from a new source. It should then read the hint before any row is pressed, after choosing command 3, and after choosing 0x10 with "300" left in the field. Finally, it should pin the boundary by showing that "255" is accepted and "256" is marked invalid for the control mode, and that a press on the button agrees with the hint in both cases.

@@ -2,7 +2,8 @@
  * Builds the page's joint names and register table once, hands them to JointRegisterPage as a
  * layout whose address column is read in base 16, and adds an edit group below the table. Pressing
  * a row runs SetUpModifications_slots, which records whether that row's command has a writable
- * range. "修改" checks the typed value against maximumValue before emitting the write. setRowValue
+ * range. A hint in the edit group states that range and whether the typed value fits it. "修改"
+ * checks the typed value against maximumValue before emitting the write. setRowValue
  * passes a reply value to the table row whose address text matches the key.
  */
 #include "canfd_user/k12_userseletewidget.h"
@@ -19,7 +20,62 @@
 namespace {
 
 constexpr int kJoints = 12;
-constexpr int kControlMode = 0x10;
+constexpr char kRangeLabel[] = "rangeLabel";
+
+// A writable parameter: its CAN-FD command, the name and unit the table shows, and the largest
+// value its field on the wire holds.
+struct CommandParameter
+{
+    int command;
+    const char *name;
+    const char *unit;
+    int maximum;
+};
+
+// In the order of the table rows. Two bytes on the wire give 0xFFFF (65535), and the one-byte
+// control mode gives 0xFF (255).
+constexpr CommandParameter kParameters[] = {
+    {0x03, "电流阈值", "mA", 0xFFFF},
+    {0x04, "温度阈值", "°", 0xFFFF},
+    {0x10, "控制模式", " ", 0xFF},
+    {0x11, "力矩控制", "g", 0xFFFF},
+    {0x12, "速度控制", "1/65535", 0xFFFF},
+};
+
+// Null for a command with no writable parameter.
+const CommandParameter *findParameter(int command)
+{
+    for (const CommandParameter &parameter : kParameters) {
+        if (parameter.command == command)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The typed value, or -1 when it cannot be written. Trimmed and read in base 10: " 300 " passes
+// for command 3, "0x12C" is no number, and 300 for the control mode exceeds 255.
+int readValue(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    return ok && value >= 0 && value <= maximum ? value : -1;
+}
+
+// What the edit group says about the command and the text typed for it.
+QString rangeHint(int command, const QString &text)
+{
+    const CommandParameter *parameter = findParameter(command);
+    if (!parameter)
+        return QStringLiteral("请先在表格中选择参数");
+    QString hint = QStringLiteral("范围 0 到 %1").arg(parameter->maximum);
+    const QString unit = QString::fromUtf8(parameter->unit).trimmed();
+    if (!unit.isEmpty())
+        hint += QStringLiteral("，单位 %1").arg(unit);
+    // An empty field is not yet a wrong value.
+    if (!text.trimmed().isEmpty() && readValue(text, parameter->maximum) < 0)
+        hint.prepend(QStringLiteral("数值无效，"));
+    return hint;
+}
 
 } // namespace
 
@@ -40,17 +96,13 @@
         // address, name, initial value, access, minimum, maximum, unit,
         // description, servo models. The address is the command number in
         // hexadecimal; minimum and maximum are "0" on every row.
-        const auto row = [](const char *address, const char *name, const char *unit) {
-            return registerRecord{QString::fromLatin1(address), QString::fromUtf8(name), QStringLiteral("0"),
-                                  QStringLiteral("读写"),        QStringLiteral("0"),     QStringLiteral("0"),
-                                  QString::fromUtf8(unit),       QStringLiteral(" "),     QStringLiteral("3606、2304")};
-        };
-        // Read in base 16, the addresses "10", "11" and "12" are 0x10, 0x11 and 0x12, so every
-        // row's address is a command that maximumValue knows.
-        const QList<registerRecord> rows{
-            row("3", "电流阈值", "mA"),   row("4", "温度阈值", "°"),       row("10", "控制模式", " "),
-            row("11", "力矩控制", "g"), row("12", "速度控制", "1/65535"),
-        };
+        QList<registerRecord> rows;
+        for (const CommandParameter &parameter : kParameters) {
+            rows.append(registerRecord{
+                QString::number(parameter.command, 16), QString::fromUtf8(parameter.name), QStringLiteral("0"),
+                QStringLiteral("读写"), QStringLiteral("0"), QStringLiteral("0"),
+                QString::fromUtf8(parameter.unit), QStringLiteral(" "), QStringLiteral("3606、2304")});
+        }
         RegisterTable out;
         // Every joint name maps to the same five rows.
         for (const QString &joint : jointNames())
@@ -76,21 +128,10 @@
 
 int K12_UserSeleteWidget::maximumValue(int command)
 {
-    // The limit follows the field's width on the wire: two bytes give 0xFFFF (65535), and the
-    // one-byte control mode gives 0xFF (255).
-    switch (command) {
-    case 0x03:
-    case 0x04:
-    case 0x11:
-    case 0x12:
-        return 0xFFFF;
-    case kControlMode:
-        return 0xFF;
-    default:
-        // -1 marks a command with no writable parameter; both the row slot and the button handler
-        // test for it.
-        return -1;
-    }
+    // -1 marks a command with no writable parameter; both the row slot and the button handler
+    // test for it.
+    const CommandParameter *parameter = findParameter(command);
+    return parameter ? parameter->maximum : -1;
 }
 
 K12_UserSeleteWidget::K12_UserSeleteWidget(QWidget *parent)
@@ -126,6 +167,15 @@
     m_button->setEnabled(false);
     connect(m_button, &QPushButton::clicked, this, &K12_UserSeleteWidget::on_pushButton_clicked);
 
+    // The row slot finds this label by its object name.
+    auto *range = new QLabel(rangeHint(registerAddress, m_edit->text()), m_group);
+    range->setObjectName(QString::fromLatin1(kRangeLabel));
+    range->setTextFormat(Qt::PlainText);
+    range->setGeometry(130, 30, 340, 19);
+    connect(m_edit, &QLineEdit::textChanged, range, [this, range](const QString &text) {
+        range->setText(rangeHint(registerAddress, text));
+    });
+
     tableColumn()->addWidget(m_group);
 }
 
@@ -137,6 +187,9 @@
     // here whether the button may write.
     m_rowChosen = maximumValue(registerAddress) >= 0;
     m_button->setEnabled(m_rowChosen);
+    // Text typed for the previous row stays in the field, so it is judged again for this one.
+    auto *range = m_group->findChild<QLabel *>(QString::fromLatin1(kRangeLabel));
+    range->setText(rangeHint(registerAddress, m_edit->text()));
 }
 
 void K12_UserSeleteWidget::on_pushButton_clicked()
@@ -147,11 +200,8 @@
     // repeated here.
     if (!m_rowChosen || maximum < 0)
         return;
-    bool ok = false;
-    // Trimmed and read in base 10: " 300 " passes for command 3, "0x12C" is no number, and 300 for
-    // the control mode exceeds 255, so both of those are refused.
-    const int value = m_edit->text().trimmed().toInt(&ok, 10);
-    if (!ok || value < 0 || value > maximum) {
+    const int value = readValue(m_edit->text(), maximum);
+    if (value < 0) {
         Prompts::instance().warning(this, QStringLiteral("修改失败"),
                                     QStringLiteral("请输入0到%1之间的整数").arg(maximum));
         return;
